The southern wood of the Thornwick vale is a large stretch of trees with nothing in it: no meeting, no sign, no find. A hero who leaves the road to explore it gets no reward. Put a goblin camp there, signposted from the road, with traces that warn once at the wood's edge and chance meetings with goblin scouts among the trees. Winning the fight at the camp should end the camp and its scouts for good and open up their plunder, some gold and some arrows. Fleeing should leave the camp standing.

The southern wood is the block of 'F' squares in columns 28 to 40, from row 31 to row 44 of the plan. Each of those squares is plain woodland, so walking in from any side and out again triggers nothing. The Wolfwood, by contrast, has the den event 'W' and the 'r' meetings, and a signpost 'n' announces it. The vale therefore has a second big wood that looks like a place to explore and gives nothing back.

The cause is simply that no event mark stands in those rows. The event kinds that the plan already uses cover most of what is needed: PushText makes a sign, Wilderness makes a fight with a chance and a condition, and OneItem makes a find with a live condition. The one addition is StepText, which events.h declares with a condition and a flag change, and that suits a warning given once.

I want a place with a beginning, a fight and a payoff, not just more 'r' marks. Scattering 'r' through the southern wood would be the smallest change, but those meetings have an empty condition and never stop, and they would make this wood a copy of the first one. A camp that can be beaten gives the scouts a reason to be there and a reason to disappear.

The state needs some care. The obvious model is the den's: one flag that the fight sets to 1, plus a second flag for the warning. That goes wrong for a hero who comes through the trees, beats the camp and then leaves by the path, because the untouched warning flag would still announce smoke from a camp that is already gone. The woods are walked under, so this route is quite possible.

I therefore use one flag, kGoblinCamp, with two stages: kCampSeen is 1 and kCampRouted is 2. The traces 't' are active while the flag is below 1 and set it to 1. The camp 'G' and the scouts 'g' are active while it is below 2, and victory at 'G' sets it to 2. The two plunder squares are live when it is at least 2. The value can only rise, because the traces cannot fire once it has reached 1.

Take a hero who follows the path with the flag at 0. At row 31, column 34, the present plan has 'F' and nothing happens; the new plan has 't', the text appears and the flag becomes 1. At row 37, column 34, the present plan again has 'F'. The new plan has 'G', whose condition 1 below 2 holds, so at a chance of 100 two goblins and one archer attack. Victory makes the flag 2, and stepping on 'G' again does nothing because 2 is not below 2.

Now take the hero who enters from the west with the flag at 0. The camp fights, since 0 is below 2, and victory sets the flag straight to 2. On the way out over 't' the test is 2 below 1, which fails, so no stale warning appears. The scouts test 2 below 2 and stay away as well. With two separate flags, this same walk would have shown the warning after the fight.

Fleeing must not count as winning. Wilderness takes a separate change for flight, and its default changes nothing, so I leave that argument out, as the den does. The flag keeps its value of 0 or 1, the plunder stays closed, and the next step onto 'G' starts the fight again. Beating a scout has no effect on the flag either, because 'g' passes no victory change; otherwise a chance meeting at the edge could clear the camp.

For the plunder I considered ItemsCache, which holds up to six things on one square. Its signature has no condition, though, so a hero could slip through the trees and empty it without meeting the camp. OneItem does take a condition, so I use two of them: 40 gold by the fire and 12 arrows among some bones. Each has its own slot flag, so taking one should leave the other in place.

The new flags are 201 for the camp and 202 and 203 for the finds. The campaign keeps a range of flags per level, and the vale's starts at flag::kCampsite, which is 200, while the barrow's begins at 300. I keep the names local because only this plan needs them. It still has to be checked that nothing else in the program writes 201 to 203. In a game already under way these flags are presumably unset, which is below 1, so the camp would start fresh there.

On the map, each altered row must stay at fifty characters, because BuildLevel refuses a row of the wrong length. I therefore only swap characters in place. A gap one square wide runs down column 34 from 't' and opens at row 36 into a clearing five squares across. The plunder lies in row 38, just behind the camp. The signpost 'o' goes into row 25 at column 33, on grass below the road, so the road itself keeps its course. None of the new marks clashes with a character I know in the legend.

BuildLevel also rejects a text that is too long. I keep each new line to 23 characters or fewer, which is the length of "still warm. A bundle of" in the campfire text, and three lines per text as the campfire has. The scouts use the same chance of 15 and flee value of 60 as the 'r' squares, and the camp uses the den's 100 and 30, so the difficulty should stay in keeping with the rest of the level. The bones use picture::kBones, and how that picture looks on grass is worth checking on screen.

A test should build the plan and expect BuildLevel to return true, which covers row lengths, symbols and texts. Beyond that, it should pin down the flag at each step: 0 to 1 on the traces, no change on flight, 2 on victory. It should also check that both finds are closed at 1 and open at 2, and that a hero who wins first and crosses 't' afterwards reads nothing. The comments that describe the map and the events need to cover the camp as well, since they explain the marks to whoever reads the rows next.

@@ -1,12 +1,26 @@
 // The vale of Thornwick, a wilderness level: the road from the town to the Barrow Hills,
-// the Wolfwood where the hunter's wolves den, chance meetings in the woods, lakes, and a
-// campsite where one may rest.
+// the Wolfwood where the hunter's wolves den, the southern wood where goblins camp over their
+// plunder, chance meetings in both woods, lakes, and a campsite where one may rest.
 #include "art/tile_roles.h"
 #include "campaign.h"
 #include "data/square_kinds.h"
 #include "events.h"
 
 using namespace campaign;
+
+namespace {
+
+// The goblin camp's flags, in the vale's range after flag::kCampsite. One flag holds how far the
+// hero has come with the camp, and it only ever rises: a rout also settles the warning at the
+// wood's edge, for a hero who came upon the camp through the trees.
+constexpr int16_t kGoblinCamp = 201;
+constexpr int16_t kCampSeen = 1;    // the traces at the wood's edge were read
+constexpr int16_t kCampRouted = 2;  // the goblins at the camp were beaten
+
+// A slot flag for each piece of the plunder.
+constexpr int16_t kPlunderGold = 202, kPlunderArrows = 203;
+
+}  // namespace
 
 // Builds the plan by value. The rows give one legend character per square, the legend maps each
 // character to its tiles, and the events and the exit attach behaviour to particular characters
@@ -22,6 +36,11 @@
     // the hills. Lakes are framed by shore characters named for the side that faces land: the
     // upper lake's north-west corner, at row 6 column 41, is '[', with shore to the north and
     // west.
+    // The southern wood fills columns 28 to 40 of rows 31 to 44. A path enters it at 't' in row
+    // 31, runs south down column 34 and opens at row 36 into a clearing five squares across. The
+    // goblin camp 'G' stands there at column 34 of row 37, with the plunder 'Q' and 'H' in the row
+    // behind it. The signpost 'o', at column 33 of row 25, warns of it from the road. Woods are
+    // walked under, so the path is the plain way to the camp but not the only one.
     p.rows = {
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
@@ -48,23 +67,23 @@
         "A,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,hhhhhAAA",
         "A,,,,,,,,,,,,,,,,,,,,,,,,,,,,n,,,,,,,,,,,,hhhhhAAA",
         "A,,,,,m,,,,,,,,,,,,2------------------4,,,hhhhhAAA",
-        "P,-----------------1,,,,,,,,,,,,,,,,,,3-----XhhAAA",
+        "P,-----------------1,,,,,,,,,,,,,o,,,,3-----XhhAAA",
         "A,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,hhhhhAAA",
         "A,,,,,,,FFFFF,,,,,,,,,,,,,,,,,,,,,,,,,,,,,hhhhhAAA",
         "A,,,,,,,FFFFF,,,,,,,,,,,,,,,,,,,,,,,,,,,,,hhhhhAAA",
         "AA,,,,,,FFFFF,,,,,,,,sss,,,,,,,,,,,,,,,,,,hhhhhAAA",
         "AA,,,,,,FFFFF,,,,,,,,scs,,,,,,,,,,,,,,,,,,hhhhhAAA",
-        "AA,,,,,,,,,,,,,,,,,,,sss,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,,,,,,,,,,[^^^^^],,,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,,,,,,,,,,{~~~~~},,,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,,,,,,,,,,{~~~~~},,,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,,,,,,,,,,{~~~~~},,,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,,,,,,,,,,(_____),,,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,,,,,,,,,,,,,,,,,,,,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
-        "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
+        "AA,,,,,,,,,,,,,,,,,,,sss,,,,FFFFFFtFFFFFF,,,,,,AAA",
+        "AA,,,,,,,,,,[^^^^^],,,,,,,,,FFFFFF,FFgFFF,,,,,,AAA",
+        "AA,,,,,,,,,,{~~~~~},,,,,,,,,FFgFFF,FFFFFF,,,,,,AAA",
+        "AA,,,,,,,,,,{~~~~~},,,,,,,,,FFFFFF,FFFgFF,,,,,,AAA",
+        "AA,,,,,,,,,,{~~~~~},,,,,,,,,FFFFFF,FFFFFF,,,,,,AAA",
+        "AA,,,,,,,,,,(_____),,,,,,,,,FFFF,,,,,FFFF,,,,,,AAA",
+        "AA,,,,,,,,,,,,,,,,,,,,,,,,,,FgFF,,G,,FFFF,,,,,,AAA",
+        "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFF,Q,H,FFgF,,,,,,AAA",
+        "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFF,,,,,FFFF,,,,,,AAA",
+        "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFgFFFFFFFFF,,,,,,AAA",
+        "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFFFFFFFgFFF,,,,,,AAA",
         "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
         "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
         "AA,FFFFFFFFFFFFFFFFFF,,,,,,,FFFFFFFFFFFFF,,,,,,AAA",
@@ -104,12 +123,30 @@
     // kWolvesCleared below 1 and its last argument sets that flag to 1, so once the flag is set
     // the condition fails. The 'r' squares use the same event kind with an empty condition, and
     // the campfire 'c' is ringed by safe-rest 's' squares.
+    // The goblin camp turns on the one flag kGoblinCamp. The traces 't' show while it is below
+    // kCampSeen and raise it to that, so they are read once. The camp 'G' and its scouts 'g' fight
+    // while it is below kCampRouted. Victory at 'G' raises it to kCampRouted, which ends them both
+    // and makes the plunder 'H' and 'Q' live. Flight from the camp, or a victory over scouts,
+    // leaves the flag as it was.
     p.events = {
         {'m', ',', PushText(1052).Say({"East: the Barrow Hills.", "West: Thornwick."})},
         {'n', ',', PushText(1052).Say({"The Wolfwood.", "Hunters beware: wolves", "den to the north."})},
+        {'o', ',', PushText(1052).Say({"South: the old wood.", "Goblins camp within.", "Keep to the road."})},
         {'W', ',', Wilderness({flag::kWolvesCleared, kBelow, 1}, 100, {monster::kWolf, -1, -1}, {2, 0, 0},
                               {2, 0, 0}, 30, {flag::kWolvesCleared, kSet, 1})},
         {'r', 'F', Wilderness({}, 15, {monster::kWolf, monster::kGoblin, monster::kBat}, {1, 1, 1}, {2, 2, 3}, 60)},
+        {'t', ',', StepText({kGoblinCamp, kBelow, kCampSeen}, {kGoblinCamp, kSet, kCampSeen})
+                       .Say({"Gnawed bones litter the", "path. Smoke drifts from", "a clearing further in."})},
+        {'G', ',', Wilderness({kGoblinCamp, kBelow, kCampRouted}, 100,
+                              {monster::kGoblin, monster::kGoblinArcher, -1}, {2, 1, 0}, {2, 1, 0}, 30,
+                              {kGoblinCamp, kSet, kCampRouted})},
+        {'g', 'F', Wilderness({kGoblinCamp, kBelow, kCampRouted}, 15,
+                              {monster::kGoblin, monster::kGoblinArcher, -1}, {1, 1, 0}, {2, 1, 0}, 60)},
+        {'H', ',', OneItem({kGoblinCamp, kAtLeast, kCampRouted}, kPlunderGold, {item::kGold, 0, 40}, 1610)
+                       .Say({"A strongbox lies forced", "by the fire, with coins", "from many purses in it."})},
+        {'Q', ',', OneItem({kGoblinCamp, kAtLeast, kCampRouted}, kPlunderArrows, {item::kArrows, 0, 12},
+                           picture::kBones)
+                       .Say({"Among the bones lies", "a traveller's quiver,", "half full of arrows."})},
         {'c', ',', OneItem({}, flag::kCampsite, {item::kRations, 0, 3}, 1610)
                        .Say({"An abandoned campfire,", "still warm. A bundle of", "food lies beside it."})},
         {'X', 'h', Portal({}, picture::kCaveMouth, kBarrowHalls, 5, 25)
